Several error box tests would still pass with the fault they are meant to catch. The placement test only puts its window in the middle of the screen, so a box that is never moved back into the free area goes unnoticed. The icon test accepts two boxes that both have no icon. The click test's comment promises Space and Enter, but only Space is pressed. The screen reader test accepts a second, unrelated label repeating the message, which a reader would say twice. Please make these tests fail on those faults, without weakening any existing check.

The common problem in these tests is that an assertion can hold while the behaviour it stands for is broken. I go through four of them and ask which faulty box each would let through. The error box itself does not change, and each new expectation has to follow from what `ErrorBox` already promises or from what the tests already rely on.

The placement test comes first. Its data function takes `windowAt` from `area.center() - QPoint(240, 150)` for each message, so the window sits in the middle of each screen. A box of ordinary size centred over such a window lies inside the free area anyway. The check that `box.available` contains `box.frame` therefore says little about whether the box is ever moved. The header of `ErrorBox` promises that the box opens centred over its parent and is moved, frame included, into the free area, and the second half of that promise is the untested part.

Take a free area of 800 by 600 pixels at the origin. The present rows put the window at (159, 149), and a box 300 pixels wide centred there is far from any edge. If the step that moves the box did nothing, each short-message row would still pass. What is missing is a window whose centre is so near a corner that a centred box must stick out.

I therefore cross the messages with three places: the middle, the top left corner and the bottom right corner. Between them the two corners cover the four edges of the area. The window's centre goes 40 pixels inside the corner. In the same 800 by 600 area that puts the window at (-200, -110) and at (519, 409). The same 300 pixel box centred near the left edge would start roughly 110 pixels beyond it, so only a box that is moved can pass the containment check.

I keep the centre 40 pixels inside the corner instead of exactly on it because of setups with several screens. With the centre on the boundary, it could be unclear which screen the window belongs to. The distance is still well below half the width of any box holding an icon and a sentence, so the horizontal direction alone forces a move, even if a window manager shifts the window vertically.

The check that the box lies within one pixel of the window's centre cannot hold for the corner rows, but it must stay as strict as it is for the middle ones. One option is to skip it whenever the centred frame would not fit, computed in the test body. That would let a middle row excuse itself silently, which loosens the check. A `moved` column is better, because the data states what each row expects and the middle rows keep the same assertion as today.

The corner rows also need a guard against proving nothing. If the window ended up somewhere with enough room, containment would again be trivial. For those rows I translate the frame back by `offCentre`, which gives where it would be if centred, and require that the free area does not contain it. I do not assert that the moved box touches the edge exactly. The header promises only that it is inside, and the exact gap probably depends on how the frame margins are known when the box is shown.

The comparison with a plain `QMessageBox` stays in force for the corner rows that do not scroll. Size should depend on the screen and the message, not on where the parent stands, so the same equality is expected there. The scrolling message returns before that point as it does now, and near a corner it is held to the containment and readability checks that come earlier.

The icon test compares cache keys between two boxes. For the OK button it already requires the first key to be nonzero, but it has no such requirement for the message icon. A null `QPixmap` has the cache key 0, so two boxes without any icon give 0 and 0, and the comparison passes. Requiring `icons.first()` to be nonzero closes this. Since the next comparison demands that the last key equals the first, checking one of them is enough.

The click test says in its comment that Space and Enter still reach the OK button after a click on the text, yet it presses only `Qt::Key_Space`. A box that swallowed Enter after such a click would pass. I turn the test into a data-driven one with Space, Enter and keypad Enter, using the same `key` column of type int that the suite uses for its other key test. The focus check before the key press stays, and it applies to each of the three rows.

The screen reader test has the subtlest gap. It walks over the alert's children, overwrites `labelText` with each static text it meets, and sets `labelsTheAlert` if any of them has the relation. The text and the relation can thus come from different children. Suppose there are two labels, both holding the message, and only the second is related to the alert. Today `labelText` equals the message and `labelsTheAlert` is true, so the test passes, although the first label is exactly the unrelated text that would be said twice.

There is a mirrored case. An empty label carries the relation, and a later one holds the message without it. The two variables again look right, and the test passes on a message that labels nothing. I collect the texts of all static text children in `labels`, and those of the children related to the alert in `labelsOfTheAlert`. The first case then gives a count of 2 where 1 is expected, and the second gives a count of 0 in `labelsOfTheAlert`.

I considered requiring that the alert has exactly one static text child. That goes further than the behaviour needs, since the icon may itself appear as a label with an empty name, and such a label repeats nothing. Counting only labels that hold the message avoids that assumption. I still compare the last label's text with the message, because the present code effectively does so, and dropping it would loosen the test. The count check comes first, so `labels.last()` is never called on an empty list.

Nothing outside these tests has to change, and no new include is needed, because the lists, points and rectangles are types the suite already works with. The comment above the placement data speaks only of a window in the middle, so it has to mention the corners as well. The cost is three times as many placement rows, which seems acceptable for a test that opens one box per row and compares it with at most one message box.

@@ -110,13 +110,16 @@
 
   void cleanup() { window_.reset(); }
 
-  // Each message on each screen, over a window in the middle of it: the box
-  // is Qt's own message box in size and place, and a message too long for
-  // it still shows whole. (Long messages of every shape are the library's,
-  // tested on every port in forms_test.)
+  // Each message on each screen, over a window in the middle of it and over
+  // windows reaching beyond two opposite corners: the box is Qt's own message
+  // box in size, centred over the window or, where it would reach beyond the
+  // free area there, moved into it, and a message too long for it still shows
+  // whole. (Long messages of every shape are the library's, tested on every
+  // port in forms_test.)
   void wholeMessageIsReadableWithinTheScreen_data() {
     QTest::addColumn<QString>("message");
     QTest::addColumn<QPoint>("windowAt");
+    QTest::addColumn<bool>("moved");
     QTest::addColumn<bool>("scrolls");
     const struct {
       const char* name;
@@ -131,9 +134,24 @@
     };
     for (const QScreen* screen : QGuiApplication::screens()) {
       const QRect area = screen->availableGeometry();
-      for (const auto& row : messages) {
-        QTest::addRow("%dx%d, %s", area.width(), area.height(), row.name)
-            << row.message << area.center() - QPoint(240, 150) << row.scrolls;
+      // Where the window's centre is. By a corner it is nearer to the edges
+      // than half the width of the smallest box, which cannot stay centred
+      // there, but still on this screen and no other.
+      const QPoint inset(40, 40);
+      const struct {
+        const char* name;
+        QPoint centre;
+        bool moved;
+      } places[] = {
+          {"in the middle", area.center(), false},
+          {"at the top left", area.topLeft() + inset, true},
+          {"at the bottom right", area.bottomRight() - inset, true},
+      };
+      for (const auto& place : places) {
+        for (const auto& row : messages) {
+          QTest::addRow("%dx%d, %s, %s", area.width(), area.height(), row.name, place.name)
+              << row.message << place.centre - QPoint(240, 150) << place.moved << row.scrolls;
+        }
       }
     }
   }
@@ -141,6 +159,7 @@
   void wholeMessageIsReadableWithinTheScreen() {
     QFETCH(QString, message);
     QFETCH(QPoint, windowAt);
+    QFETCH(bool, moved);
     QFETCH(bool, scrolls);
     window_->move(windowAt);
     Reading box;
@@ -163,13 +182,22 @@
     QVERIFY(box.endVisible);
     QCOMPARE(box.scrolls, scrolls);
     if (scrolls) return;
-    // Otherwise the box is centred over the window, and as large as Qt's own
-    // message box would be for the same message.
+    // Otherwise the box is centred over the window, unless it had to be moved
+    // into the free area, and as large as Qt's own message box would be for
+    // the same message.
     const QPoint offCentre = box.geometry.center() - window_->geometry().center();
-    QVERIFY2(qAbs(offCentre.x()) <= 1 && qAbs(offCentre.y()) <= 1,
-             qPrintable(QStringLiteral("%1 pixels right, %2 down of the window's centre")
-                            .arg(offCentre.x())
-                            .arg(offCentre.y())));
+    if (moved) {
+      // Centred, it would not have been within the free area, as it was found
+      // to be above.
+      const QRect centred = box.frame.translated(-offCentre);
+      QVERIFY2(!box.available.contains(centred),
+               "the box fits centred over this window, so the case tests no move");
+    } else {
+      QVERIFY2(qAbs(offCentre.x()) <= 1 && qAbs(offCentre.y()) <= 1,
+               qPrintable(QStringLiteral("%1 pixels right, %2 down of the window's centre")
+                              .arg(offCentre.x())
+                              .arg(offCentre.y())));
+    }
     QMessageBox plain(QMessageBox::Critical, kTitle, message, QMessageBox::Ok, window_.get());
     plain.setTextFormat(Qt::PlainText);
     plain.setWindowModality(Qt::ApplicationModal);
@@ -196,6 +224,8 @@
       QVERIFY(shown);
     }
     QApplication::setStyle(QStringLiteral("Fusion"));
+    // A null pixmap's key is 0: two boxes without icons would agree below.
+    QVERIFY(icons.first() != 0);
     QVERIFY(okIcons.first() != 0);
     // The pixmaps found in the global pixmap cache, not made and added anew.
     QCOMPARE(icons.last(), icons.first());
@@ -244,7 +274,15 @@
 
   // Clicked into, the text gives the keyboard focus no place: Space and
   // Enter still reach the OK button.
+  void aClickOnTheTextLeavesTheKeysWithTheButton_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+  }
+
   void aClickOnTheTextLeavesTheKeysWithTheButton() {
+    QFETCH(int, key);
     bool open = true;
     QVERIFY(WhileOpen(
         [&] { ShowErrorBox(kTitle, IntegerMessage(QStringLiteral("abc")), window_.get()); },
@@ -252,7 +290,7 @@
           QWidget* viewport = box->TextView()->viewport();
           QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
           QCOMPARE(box->focusWidget(), box->Buttons()->button(QDialogButtonBox::Ok));
-          QTest::keyClick(box->windowHandle(), Qt::Key_Space);
+          QTest::keyClick(box->windowHandle(), Qt::Key(key));
           open = box->isVisible();
         }));
     QVERIFY(!open);
@@ -264,9 +302,11 @@
   // the message would be said twice).
   void screenReadersReadTheMessage() {
     const QString message = IntegerMessage(QStringLiteral("<b>x</b>"));
-    QString name, description, labelText;
+    QString name, description;
     QAccessible::Role role = QAccessible::NoRole;
-    bool labelsTheAlert = false;
+    // The texts of the labels in the alert, in order, and of those among them
+    // that are related to it as its label.
+    QStringList labels, labelsOfTheAlert;
     QVERIFY(WhileOpen([&] { ShowErrorBox(kTitle, message, window_.get()); },
                       [&](forms::ErrorBox* box) {
                         QAccessibleInterface* alert = QAccessible::queryAccessibleInterface(box);
@@ -276,19 +316,25 @@
                         for (int i = 0; i < alert->childCount(); ++i) {
                           QAccessibleInterface* child = alert->child(i);
                           if (child->role() != QAccessible::StaticText) continue;
-                          labelText = child->text(QAccessible::Name);
+                          const QString labelText = child->text(QAccessible::Name);
+                          labels.append(labelText);
+                          bool labelsTheAlert = false;
                           for (const auto& [other, relation] :
                                child->relations(QAccessible::Labelled)) {
                             if (other->object() == box && relation == QAccessible::Labelled)
                               labelsTheAlert = true;
                           }
+                          if (labelsTheAlert) labelsOfTheAlert.append(labelText);
                         }
                       }));
     QCOMPARE(role, QAccessible::AlertMessage);
     QCOMPARE(name, kTitle);
     QCOMPARE(description, message);
-    QCOMPARE(labelText, message);
-    QVERIFY(labelsTheAlert);
+    // One label holds the message, and that same label is the alert's: a
+    // second one, related or not, would have the message said again.
+    QCOMPARE(labels.count(message), 1);
+    QCOMPARE(labels.last(), message);
+    QCOMPARE(labelsOfTheAlert.count(message), 1);
   }
 
   // The window under the box goes while the box is open, taking the box with
